When WireClient waits for the server's next command and the read limit runs out, next_command returns 0, exactly as it does when the server closes the connection. A test that expects the connection to end therefore passes against a server that has merely stopped answering, and other tests fail on a bare 0 with no hint of the cause. A wait that ends this way should be recorded as a test failure that says what the client was waiting for and shows the end of the text received so far. The return value stays 0, and a connection that really ended records nothing new.

next_command reads a header with receive_header and, for OP_DATA and OP_SEND_FILE, the payload with read_full. When either call returns a negative value, next_command returns 0. The comment above the header read says openly that a read that timed out is reported like a closed connection. That is convenient for the caller's control flow, but it merges two outcomes that mean opposite things about the server: one has hung up, and the other has left the client waiting.

The harm is greatest in a test that expects the end. Suppose a test checks that next_command returns 0 because the server should drop the client. If the server forgets to close and just goes quiet, the read fails once READ_LIMIT_SECONDS, which is 60, has run out. next_command then returns 0 and the check holds. The only symptom is a test that takes a minute longer. In a test that expects a real command, the comparison does fail, but the value 0 does not tell whether the server closed or stalled.

I want to keep the return value as it is. Tests compare the result with opcodes, and some probably compare it with 0, so a new special value would spread into them and would contradict the meaning that 0 has today. The comment at the top of the file already sets a pattern for trouble on the connection: a failed connection is recorded as a test failure and the object stays usable. Recording the silence with ADD_FAILURE follows the same pattern and needs no new member or signature.

The delicate part is telling the two cases apart. Looking at errno after receive_header or read_full is tempting, but both return -1 when the stream ends first, and an ended stream is not an error that sets errno. I would be relying on a value left over from some earlier call. Clearing errno beforehand helps only if those functions leave it alone in between, which their contract does not promise for a blocking descriptor.

Asking the socket itself is sturdier. After a failed read, still_open calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. If the server has closed, the call returns 0. If the connection is open and empty, it returns -1 with EAGAIN, and if a late byte has just arrived, it returns 1. The last two both mean that the connection is alive, so the earlier read can only have given up waiting. Since the byte is peeked at, the stream is not disturbed.

Other errors must not count as silence. A descriptor of -1, left by a failed connection, gives EBADF, so such a client does not collect a second, misleading failure on top of the one already recorded. A connection that was reset does not give EAGAIN either. This matters because the program has tests that crash and stop the server, and those have to keep seeing a plain 0 when the connection breaks, even in the middle of a message.

The message should help whoever reads the test output. It names what was awaited, either the header of the next message or a payload with its length and its opcode's name, and it repeats the end of the text collected so far, because the last prompt or error text usually shows where the server stopped. I limit that part to 200 bytes, so that a long listing does not bury the message, and pass it through testing::PrintToString because the text may hold unprintable bytes.

Take a server that sends a header for OP_DATA with length 12, then 5 bytes, and then goes quiet with the connection open. Today read_full fails when the limit runs out, and next_command returns 0 with nothing recorded. With the change it still returns 0, but the test also fails with the statement that the server sent nothing for 60 s while the client waited for the 12-byte payload of OP_DATA. If the server closes after those 5 bytes instead, the peek returns 0 and the result is a plain 0, as it is today.

The difference for callers is deliberate: a test that passes today only because a wait ran out will fail. I do not expect a test to rely on that, since it would have to sit through the whole limit, but this still has to be checked by looking for tests that last about a minute. The time a wait takes does not change, and neither do text and requested, because the failing paths leave both alone.

A test of this behaviour should pin down three things: silence before a header records one failure and returns 0, silence inside a payload does the same and names the payload, and a close at either point returns 0 with no failure recorded. The first two cost a full limit each, so they are better run rarely. The comments at the top of the file and above the header read also have to state the new rule, because the latter describes a timeout as no different from a close.

@@ -3,7 +3,8 @@
  * answered and when. next_command reads up to the next command that needs a reaction, collecting
  * text on the way; the sending methods then write the reply on the same connection. A failed
  * connection is recorded as a test failure and leaves connection_ at -1, which a test can check
- * with connected.
+ * with connected. A read that runs into the read limit is recorded as a test failure too, so that
+ * a server that stays silent is not taken for one that has closed the connection.
  */
 #include "support/wire_client.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/io.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
@@ -19,6 +21,42 @@
 #include <unistd.h>
 
 constexpr int READ_LIMIT_SECONDS = 60;
+
+namespace {
+// The failure that a silent server causes repeats at most this much of the end of the text.
+constexpr size_t REPORTED_TEXT_SIZE = 200;
+
+// Returns true when the server has not ended the connection. Right after a failed read, this means
+// that the read gave up waiting.
+bool still_open(int connection) {
+    char byte = 0;
+    // The byte stays in the stream, and the call never waits for one.
+    ssize_t count = recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // The end of the stream gives 0; a reset connection or a descriptor of -1 does not give
+    // EAGAIN.
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
+// Returns the words that name, in a failure, the payload that header announces.
+std::string payload_name(const MessageHeader& header) {
+    const char* command = header_opcode(header) == OP_DATA ? "OP_DATA" : "OP_SEND_FILE";
+    return "the " + std::to_string(header_length(header)) + "-byte payload of " + command;
+}
+
+// Called after a failed read of what awaited names: records a test failure when the server was
+// silent, with the end of the text received until then. A connection that has ended records
+// nothing, since a test may well expect that.
+void report_silence(int connection, const std::string& awaited, const std::string& text) {
+    if (!still_open(connection))
+        return;
+    size_t start = text.size() > REPORTED_TEXT_SIZE ? text.size() - REPORTED_TEXT_SIZE : 0;
+    // PrintToString escapes the bytes that cannot be printed.
+    ADD_FAILURE() << "the server sent nothing for " << READ_LIMIT_SECONDS
+                  << " s while the client waited for " << awaited
+                  << "; the text received so far ends with "
+                  << testing::PrintToString(text.substr(start));
+}
+} // namespace
 
 int connect_loopback(int port) {
     int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,10 +92,12 @@
 unsigned char WireClient::next_command() {
     for (;;) {
         MessageHeader header{};
-        // A failed read, including one that timed out, is reported as 0 just like a closed
-        // connection.
-        if (receive_header(connection_, &header) < 0)
+        // A failed read is reported as 0 just like a closed connection. One that timed out is
+        // also recorded as a failure, or a test that expects the end would pass on mere silence.
+        if (receive_header(connection_, &header) < 0) {
+            report_silence(connection_, "the header of the next message", text);
             return 0;
+        }
         unsigned char opcode = header_opcode(header);
         // For other opcodes only the header is consumed; a payload, if there were one, would stay
         // in the stream.
@@ -65,8 +105,10 @@
             return opcode;
         // The string is sized from the header first, so that read_full can fill it in place.
         std::string payload(static_cast<size_t>(header_length(header)), '\0');
-        if (read_full(connection_, payload.data(), payload.size()) < 0)
+        if (read_full(connection_, payload.data(), payload.size()) < 0) {
+            report_silence(connection_, payload_name(header), text);
             return 0;
+        }
         if (opcode == OP_SEND_FILE) {
             requested = payload;
             return opcode;
